The cluster corner test checks corner depths with a depth distribution factor of 1.2 only, so a computation that ignores the factor it is given would still pass. The test should also cover a clearly different factor, for perspective and orthographic cameras, because the factor is configurable.

The corner test passes the literal `1.2f` to `computeClusterCorners` and writes 1.2 again as the exponent in `expectedDepth`. The two literals agree, so the depth check confirms the curve for that one value. It cannot tell an implementation that uses its argument from one that has 1.2 fixed inside. `ClusteredShadingSettings` holds `depthDistributionFactor` as an ordinary field whose default is also 1.2, so such a mistake would stay hidden until somebody changes the setting.

I make the factor part of each `Case` and use it both in the call and in the expected depth. The three present cases keep 1.2, and I add a perspective and an orthographic case with factor 2. I could loop over factors inside the test instead, but the cases already carry a name for `SCOPED_TRACE`, so a failure then says which combination broke. The existing loop over cells and corners also covers the new cases without any copying.

Slice 6 of 12 shows the difference, and cell (3, 2, 5) reaches it with its far face. There t is 0.5. The perspective camera of these tests has its near plane at 1 and its far plane at 50, so factor 1.2 gives a depth of about 18.26. With factor 2, the power is 0.25 and the expected depth is about 10.27. An implementation stuck at 1.2 would miss that by about 8 units, far beyond the tolerance of 1e-3. For the orthographic camera, with planes at 1 and 30, the same slice is expected at 15.5 for both factors, which pins down that the factor has no effect there.

Both clip planes are still met exactly, because 0 and 1 raised to either factor stay 0 and 1. The factor is now a float where the formula had a double literal, but the rounding of `1.2f` is negligible against the tolerance. The comment that quotes 0.35 of the range holds for factor 1.2 only, so it has to name the factor and give the value for 2 as well.

@@ -27,10 +27,16 @@
   struct Case {
     const char* name;
     Camera camera;
+    float depthDistributionFactor;
   };
-  const Case cases[] = {{"perspective", test::perspectiveClusterCamera()},
-                        {"perspective with lens shift", test::perspectiveClusterCamera(glm::dvec2(0.125, -0.0625))},
-                        {"orthographic", test::orthographicClusterCamera()}};
+  // The cases with factor 2 show that the argument is used, not just the settings' default of 1.2,
+  // and that the orthographic depths stay linear whatever it is.
+  const Case cases[] = {{"perspective", test::perspectiveClusterCamera(), 1.2f},
+                        {"perspective with lens shift", test::perspectiveClusterCamera(glm::dvec2(0.125, -0.0625)),
+                         1.2f},
+                        {"perspective with factor 2", test::perspectiveClusterCamera(), 2.0f},
+                        {"orthographic", test::orthographicClusterCamera(), 1.2f},
+                        {"orthographic with factor 2", test::orthographicClusterCamera(), 2.0f}};
   const glm::uvec3 grid(8, 6, 12);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,7 +45,7 @@
     // The first cell, an inner one and the last one; the last reaches the right, top and far
     // limits of the grid.
     for (const glm::uvec3 cell : {glm::uvec3(0, 0, 0), glm::uvec3(3, 2, 5), glm::uvec3(7, 5, 11)}) {
-      const auto corners = ClusteredShadingPass::computeClusterCorners(c.camera, cell, grid, 1.2f);
+      const auto corners = ClusteredShadingPass::computeClusterCorners(c.camera, cell, grid, c.depthDistributionFactor);
       for (std::size_t i = 0; i < 8; ++i) {
         const glm::vec4 clip = viewProjection * glm::vec4(corners[i], 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
@@ -61,10 +67,11 @@
         const double near = c.camera.getNear();
         const double far = c.camera.getFar();
         // The exponential term runs from 0 at t = 0 to 1 at t = 1, so both clip planes are met
-        // exactly. Slice 6 of 12 has t = 0.5, which gives about 0.35 of the range in perspective;
-        // the orthographic case is linear and gives 0.5.
+        // exactly. Slice 6 of 12 has t = 0.5, which gives about 0.35 of the range in perspective
+        // with factor 1.2 and 0.19 with factor 2; the orthographic case is linear and gives 0.5.
         const double expectedDepth =
-            isOrthographic ? near + t * (far - near) : near + (far - near) * (std::exp2(std::pow(t, 1.2)) - 1.0);
+            isOrthographic ? near + t * (far - near)
+                           : near + (far - near) * (std::exp2(std::pow(t, c.depthDistributionFactor)) - 1.0);
         EXPECT_NEAR(depth, expectedDepth, 1e-3) << "corner " << i;
       }
     }
